When a language is loaded while a dialog form is still alive, the engine's own messages change but the form keeps the captions and hints it took when it was created. The user then sees two languages side by side until the form is made again. Forms that have been through DoCreate should take their texts again whenever a language is loaded between WPDialogsStartup and WPDialogsShutdown, under the same conditions as at creation. A window title set after creation should stay, and so should the entry chosen in a combo box, without its signals firing during the reload.

The start-up registers LoadLocalizedVCLStringsProc as a language notification, and that procedure does exactly one thing: it calls LoadLocalizedVCLStrings, which refreshes the engine's message texts. Forms are not involved. A form's texts are loaded in TWPLocalizeForm::DoCreate, which runs once after construction, and nothing in the notification leads back to it. So the two kinds of text are tied to different moments, and they drift apart as soon as a language is loaded while a form exists.

This matters because forms do live long enough. A modal form runs its own event loop, so a host can load a language while it is open, and a component can also run a form non-modally or keep it between showings. In those cases the messages the form fetches from then on are in the new language, while its labels and hints stay in the old one.

The cause is that nobody knows which forms exist. DoCreate decides whether to load and then forgets the form. I therefore need a record of forms that have been through DoCreate and are not yet destroyed. The notification can walk that record after the engine messages are in place, in case a form's LoadLocStrings reads some of those messages.

I could ask QApplication for its top-level widgets and cast each one to TWPLocalizeForm instead. That needs no record, but it would also reach forms whose DoCreate has not run, and a form embedded in another widget would be missed. It would also leave me nowhere to keep the title that I need for comparison. A small file-local vector, filled in DoCreate and emptied in the destructor, matches the lifetime precisely and leaves the class declaration as it is.

Each entry holds the form pointer and the window title as it stood at the end of DoCreate. I store the entry after the load, so if LoadLocStrings throws during creation, the form is never recorded. A second call of DoCreate on the same form updates the existing entry instead of adding another, because otherwise one notification would load that form twice.

The condition for loading has to be the same in both places. Today it is WPLocalizationInterface() or, without a localiser, WPLanguageLoaded() together with a cleared _DontLocalize. I move it into one helper, TakesLocStrings, which both DoCreate and the reload call. The expression keeps its meaning, including the detail that an installed localiser wins over _DontLocalize, so creation behaves as before.

The title needs care. A component may well set it after creation, for instance to name the style being edited, and a reload through the store would put the generic caption back. The stored title tells the two cases apart: if the current title equals it, the title came from construction or a load and may be replaced. If it differs, somebody set it afterwards, and I write it back once the texts are loaded.

Take a form created with the title "Borders" and a newly loaded language whose entry says "Rahmen". Under the present code the title stays "Borders" after the notification. Under the new code the stored and current titles are both "Borders", so the form ends up as "Rahmen", and "Rahmen" becomes the stored title. If the component had changed the title to "Borders: Heading 1", the comparison fails and that text is still there afterwards.

In that second case I deliberately leave the stored title alone. If I recorded whatever the load left behind, a store without a title entry would leave "Borders: Heading 1" in place, and I would then remember it as a loaded title. The next language could overwrite it. By updating the stored title only when the title was not set by code, the distinction survives any number of language changes.

Combo boxes are the other thing a user can lose. The border dialog loads the texts of its tabs and lists under its localisation name, and refilling a combo box probably resets its current index. During creation that is harmless, but on an open form it would discard a choice. KeepChoices notes each box's index before the load and puts it back afterwards. With index 2 chosen in a box of four entries, a refill that leaves index 0 ends at 2 again. An index that no longer fits the new count is left as the load set it.

The boxes' signals are blocked for that time, because a handler that sees index 0 for a moment could change other controls, and restoring the index would not undo that. KeepChoices works in its constructor and destructor, so the previous blocking state comes back even when a store throws. An exception still leaves the notification and stops the walk. I leave that as it is, since LoadLocalizedVCLStrings already has the same freedom to throw there.

LoadLocStrings is virtual, so a form could create or destroy another form while the record is being walked. I walk a copy and look each pointer up in the live record before I touch it, and again after its load. KeepChoices holds its boxes in QPointers for the same reason. The destructor removes the form before it saves any texts, so a partly destroyed form is never found there.

Some limits are worth stating. A label whose text a show handler has changed takes the store's text if the store has an entry for it, because only the title is compared. A form class that overrides DoCreate without calling the base is not recorded. Whether any override does that still has to be checked. After WPDialogsShutdown the procedure is unregistered, and forms keep the texts they have.

A test should install a fake store, create a form through MakeWPForm and call NotifyLanguageLoaded after WPDialogsStartup, then expect one further LoadForm call for that form. It should also check that a title set after creation survives two notifications, that a combo box keeps its index without emitting currentIndexChanged when the load refills it, and that a destroyed form is not loaded. With no localiser installed and _DontLocalize set, LoadLocStrings should not run at all.

@@ -6,7 +6,8 @@
  * sets the edit box and parameters and calls Execute. ExecuteModal is the modal run a component
  * can build on: it asks the editor, creates the form, runs it and then reports the change or puts
  * the modified flag back. When the form shows, DoShow calls back into its component, so the
- * environment and OnShowDialog can adjust it.
+ * environment and OnShowDialog can adjust it. A language loaded while forms exist reaches them
+ * through the language notification, which makes each of them load its texts again.
  */
 #include "engine/accessories/dialog_framework.h"
 
@@ -19,11 +20,14 @@
 #include "platform/wp_exception.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace verbora {
 
@@ -68,8 +72,92 @@
     }
 }
 
+// A form that went through DoCreate, with the title it had at the end of its last load. A title
+// that differs from it was set by code and is kept when the texts are loaded again.
+struct LiveForm {
+    TWPLocalizeForm* Form;
+    QString LoadedTitle;
+};
+std::vector<LiveForm> g_liveForms;
+
+std::vector<LiveForm>::iterator FindLiveForm(const TWPLocalizeForm* form) {
+    return std::find_if(g_liveForms.begin(), g_liveForms.end(),
+                        [form](const LiveForm& entry) { return entry.Form == form; });
+}
+
+void RememberForm(TWPLocalizeForm* form) {
+    const auto live = FindLiveForm(form);
+    if (live == g_liveForms.end())
+        g_liveForms.push_back({form, form->windowTitle()});
+    else
+        live->LoadedTitle = form->windowTitle();
+}
+
+void ForgetForm(const TWPLocalizeForm* form) {
+    const auto live = FindLiveForm(form);
+    if (live != g_liveForms.end()) g_liveForms.erase(live);
+}
+
+// The one rule for loading a form's texts, at its creation and after a language load.
+bool TakesLocStrings(const TWPLocalizeForm& form) {
+    return WPLocalizationInterface() || (WPLanguageLoaded() && !form._DontLocalize);
+}
+
+// Keeps the entries chosen in a form's combo boxes while their texts are replaced. The boxes are
+// silent meanwhile, so no handler takes a refilled list for a choice of the user.
+class KeepChoices {
+public:
+    explicit KeepChoices(const QWidget& form) {
+        const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            FChoices.push_back({box, box->currentIndex(), box->blockSignals(true)});
+    }
+    ~KeepChoices() {
+        for (const Choice& c : FChoices) {
+            if (!c.Box) continue;
+            if (c.Index != c.Box->currentIndex() && c.Index < c.Box->count())
+                c.Box->setCurrentIndex(c.Index);
+            c.Box->blockSignals(c.WasBlocked);
+        }
+    }
+    KeepChoices(const KeepChoices&) = delete;
+    KeepChoices& operator=(const KeepChoices&) = delete;
+
+private:
+    struct Choice {
+        QPointer<QComboBox> Box;
+        int Index;
+        bool WasBlocked;
+    };
+    std::vector<Choice> FChoices;
+};
+
+void ReloadLiveForms() {
+    // LoadLocStrings is virtual and may make or free forms, so a copy is walked and every form is
+    // looked up again before it is used.
+    const std::vector<LiveForm> forms = g_liveForms;
+    for (const LiveForm& entry : forms) {
+        if (FindLiveForm(entry.Form) == g_liveForms.end()) continue;
+        if (!TakesLocStrings(*entry.Form)) continue;
+        const QString title = entry.Form->windowTitle();
+        {
+            KeepChoices choices(*entry.Form);
+            entry.Form->LoadLocStrings();
+        }
+        const auto live = FindLiveForm(entry.Form);
+        if (live == g_liveForms.end()) continue;
+        // LoadedTitle stays as it is for a title set by code, so the next load keeps it too.
+        if (title != entry.LoadedTitle)
+            entry.Form->setWindowTitle(title);
+        else
+            live->LoadedTitle = entry.Form->windowTitle();
+    }
+}
+
 void LoadLocalizedVCLStringsProc() {
+    // The engine's messages come first: a form may use them while it loads its texts.
     LoadLocalizedVCLStrings();
+    ReloadLiveForms();
 }
 } // namespace
 
@@ -85,12 +173,15 @@
 TWPLocalizeForm::TWPLocalizeForm(QWidget* parent) : QDialog(parent) {}
 
 TWPLocalizeForm::~TWPLocalizeForm() {
+    ForgetForm(this);
     // The controls are still there: the widget base frees them afterwards.
     if (g_saveFormTextsOnDestroy && !_DontSaveLanguage) SaveLocStrings();
 }
 
 void TWPLocalizeForm::DoCreate() {
-    if (WPLocalizationInterface() || (WPLanguageLoaded() && !_DontLocalize)) LoadLocStrings();
+    if (TakesLocStrings(*this)) LoadLocStrings();
+    // Remembered even when nothing was loaded: a language may still come while the form is open.
+    RememberForm(this);
 }
 
 QString TWPLocalizeForm::LocStringName() const {
@@ -455,6 +546,7 @@
     // The shaded form's constructor reads this font, so forms built before the start-up do not get
     // it.
     SetWPDefaultInterfaceFont(kStartupDialogFontName, kStartupDialogFontSize);
+    // From here on a language load renews the engine's messages and the texts of living forms.
     RegisterLanguageNotify(&LoadLocalizedVCLStringsProc, true);
 }
 
